The hand-written list behind the keyword tests gives each statement word only a code and a nibble size. A wrong operand number, width, kind or pass in an instruction format can therefore slip past it. JMP is also skipped in the opcode comparison, and a directive passes whether it has no format or one of size 0. The list should state the opcode and operand fields of each word, and the tests should hold the formats to it. It should cover the whole keyword table, and pass 1 should also be checked on DPP, LSR, RET, LRB, LPB, LPE and DMS.

The hand-written list is the independent statement of what the keyword table should contain. Each `Word` in it carries a word, a code and a size in nibbles, and `CodesAndSizes` walks the list and compares those values with `lookupKeyword` and `instructionFormat`. That covers how far an instruction advances the program counter, but it says nothing about what lies inside the instruction.

What lies inside is the part that both passes depend on. An `InstructionFormat` holds up to two operand fields, each with an operand number, an offset, a width, a kind, a pass and an optional fixed text. Pass 1 and pass 2 read the same formats, so a slip in one of these values probably gives wrong nibbles in the image while the sizes still look right.

LDA shows the gap. The list has it as code 4 and size 3. If its field were looked up as a `PatternLabel` instead of a `Constant`, or were written in pass 2 instead of pass 1, `format->size` would still be 3 and the opcode would still be 4, so each comparison in that loop would pass. With the field written down as operand 1, offset 1, two nibbles, `Constant`, pass 1, either slip fails on the member that is wrong.

The opcode comparison has a second gap. It compares `opcodeOf` with `w.code`, which cannot work for JMP, because its table code is 0xFB and it assembles with opcode 9. The loop therefore leaves JMP out with a `std::strcmp` on the word. The cause is that the list has no place for an opcode that differs from the code, so I give it one. The JMP entry then reads code 0xFB, size 5, opcode 9, and the special case goes away.

The third gap concerns words that are no instruction. The size comparison turns a null format into 0 before comparing. For DEF, a null pointer gives 0 against 0, and a format whose size is 0 gives 0 against 0 as well. The declaration of `instructionFormat` promises null for directives and operators, so I compare `format != nullptr` with `w.size != 0`. A directive with an empty format then fails, while the null result passes.

For the fields, I add a small `Field` struct that mirrors the members of `OperandField`, with plain `int` for the numbers. I could use `OperandField` itself in the list, but its numeric members are `uint8_t`, which gtest tends to print as characters. A separate struct also keeps the list readable without the production type beside it.

Many instructions share the same fields, so I name each set once and let the entries refer to it. LDA, LSR, DMS, DUS and DSC all use the two-nibble constant, for example, and LMR and LRB use the one-nibble constant. Spelling the fields out in each entry would bury the differences in repetition. I name the sets after what they hold and do not take them from `Layout`, because a list derived from the table's own layouts would agree with the table by construction.

A shorter route would be to compare each returned format with the matching entry of `kFormats`. I reject it for the same reason: it only shows that the lookup picks an entry and cannot show that the entry is right. Comparing addresses would be worse, because `kFormats` is a namespace-scope `constexpr` array in a header, so each translation unit has its own copy and the pointers may differ in a correct program.

The new field test goes through the whole list. A word without a format must list no fields, and a word with one must have exactly the listed number. The count is an `ASSERT_EQ`, because indexing the two sequences makes no sense once their lengths differ. The members are compared with `EXPECT_EQ`, so one run shows each wrong member of a field, and `SCOPED_TRACE` names the word.

The fixed text needs some care. It is null for nearly all fields and "0" for the condition of JMP. `EXPECT_STREQ` accepts two null pointers as equal and reports null against a string as a difference, so one comparison handles both cases without a branch. For JCB, the listed condition field has a null text, so a fixed text that wandered into the branch format would be caught.

A list like this is only as good as its coverage. If a word joined the table and nobody listed it, the loops over `kWords` would never touch it. The exhaustive lookup test already counts the words it finds and compares `found` with `kKeywordCount`. I compare the same count with `std::size(kWords)` too, so a table of 26 words against a list of 25 fails there. I do not compare positions, since a reordered table is no fault as far as these checks go.

I also want the formats seen at work in the image. DPP, LSR, RET, LRB, LPB, LPE and DMS get a short source of their own, with different operands for the three that take one. LSR 5 should give the nibbles 6, 5, 0, because the low nibble comes first. LRB 4 should give A, 4, and DMS 2 should give D, 2, 0. Together with the four single-nibble instructions that makes 12 nibbles, so the counter should stand at 12 and the nibble at address 12 should still be 0.

I keep that source to single-digit operands on purpose. They show the width and the digit order through the zero in the high nibble, and they leave number syntax to tests that are about number syntax. I also make no statement about warnings there, since the subject is what lands in memory.

Two small things follow. `std::strcmp` has no use left once the JMP exception is gone, so `<cstring>` goes with it, and `std::size` comes with `<string>` and `<vector>`, which stay. The opening comment describes the list as codes and nibble sizes, so it has to mention opcodes and operand fields as well. The existing comparisons of code and size stay as they are, and for instructions other than JMP the opcode column repeats the code, so those opcode checks are as strict as before.

@@ -1,13 +1,12 @@
 /*
- * Checks the keyword table and instruction formats against a hand-written list of codes and nibble
- * sizes. It also checks the lookup against a plain search over every short word built from a set
- * of letters. It then runs pass 1 on small sources to see opcodes and resolved fields land in the
- * program image. The Instructions tests use StateTest's state, console capture and assemble
- * helper, so the expected strings are exactly what pass 1 writes and reports.
+ * Checks the keyword table and instruction formats against a hand-written list of codes, nibble
+ * sizes, opcodes and operand fields. It also checks the lookup against a plain search over every
+ * short word built from a set of letters. It then runs pass 1 on small sources to see opcodes and
+ * resolved fields land in the program image. The Instructions tests use StateTest's state, console
+ * capture and assemble helper, so the expected strings are exactly what pass 1 writes and reports.
  */
 #include "core/keywords.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +14,53 @@
 
 namespace qvek::test {
 namespace {
+
+// One operand field as the list below expects it, members in the order of OperandField.
+struct Field {
+    int operand;
+    int offset;
+    int nibbles;
+    OperandKind kind;
+    int pass;
+    const char* fixedText;
+};
+
+// The sets of fields instructions have. They are written out here rather than taken from kFormats,
+// so that a slip in a format does not carry over into what is expected of it.
+const std::vector<Field> kNoFields = {};
+const std::vector<Field> kOneNibble = {{1, 1, 1, Constant, 1, nullptr}};
+const std::vector<Field> kTwoNibbles = {{1, 1, 2, Constant, 1, nullptr}};
+const std::vector<Field> kSlot = {{1, 1, 3, PatternLabel, 1, nullptr}};
+const std::vector<Field> kTarget = {{1, 1, 3, JumpLabel, 2, nullptr}};
+const std::vector<Field> kTargetAndCondition = {{1, 1, 3, JumpLabel, 2, nullptr},
+                                                {2, 4, 1, Constant, 1, nullptr}};
+const std::vector<Field> kTargetAndZero = {{1, 1, 3, JumpLabel, 2, nullptr},
+                                           {2, 4, 1, Constant, 1, "0"}};
 
 struct Word {
     const char* word;
     int code;
-    int size;  // nibbles an instruction occupies; 0 for words that are no instruction
+    int size;    // nibbles an instruction occupies; 0 for words that are no instruction
+    int opcode;  // nibble stored at the first address; -1 for words that are no instruction
+    std::vector<Field> fields;
 };
 
 // DUS and DSC carry codes 15 and 14, out of order. Words that occupy no nibbles have codes from
-// 0xF6 up; JMP sits among them but occupies five nibbles.
+// 0xF6 up; JMP sits among them but occupies five nibbles and assembles with JCB's opcode 9.
 const Word kWords[] = {
-    {"LPP", 1, 4},    {"IPP", 2, 1},    {"DPP", 3, 1},    {"LDA", 4, 3},    {"LMR", 5, 2},
-    {"LSR", 6, 3},    {"CAL", 7, 4},    {"RET", 8, 1},    {"JCB", 9, 5},    {"LRB", 10, 2},
-    {"LPB", 11, 1},   {"LPE", 12, 1},   {"DMS", 13, 3},   {"DUS", 15, 3},   {"DSC", 14, 3},
-    {"NOP", 0, 1},    {"DEF", 0xFE, 0}, {"PAT", 0xFD, 0}, {"ORG", 0xFC, 0}, {"JMP", 0xFB, 5},
-    {"NOT", 0xF7, 0}, {"AND", 0xF8, 0}, {"OR", 0xF9, 0},  {"XOR", 0xFA, 0}, {"INC", 0xF6, 0},
+    {"LPP", 1, 4, 1, kSlot},               {"IPP", 2, 1, 2, kNoFields},
+    {"DPP", 3, 1, 3, kNoFields},           {"LDA", 4, 3, 4, kTwoNibbles},
+    {"LMR", 5, 2, 5, kOneNibble},          {"LSR", 6, 3, 6, kTwoNibbles},
+    {"CAL", 7, 4, 7, kTarget},             {"RET", 8, 1, 8, kNoFields},
+    {"JCB", 9, 5, 9, kTargetAndCondition}, {"LRB", 10, 2, 10, kOneNibble},
+    {"LPB", 11, 1, 11, kNoFields},         {"LPE", 12, 1, 12, kNoFields},
+    {"DMS", 13, 3, 13, kTwoNibbles},       {"DUS", 15, 3, 15, kTwoNibbles},
+    {"DSC", 14, 3, 14, kTwoNibbles},       {"NOP", 0, 1, 0, kNoFields},
+    {"DEF", 0xFE, 0, -1, kNoFields},       {"PAT", 0xFD, 0, -1, kNoFields},
+    {"ORG", 0xFC, 0, -1, kNoFields},       {"JMP", 0xFB, 5, 9, kTargetAndZero},
+    {"NOT", 0xF7, 0, -1, kNoFields},       {"AND", 0xF8, 0, -1, kNoFields},
+    {"OR", 0xF9, 0, -1, kNoFields},        {"XOR", 0xFA, 0, -1, kNoFields},
+    {"INC", 0xF6, 0, -1, kNoFields},
 };
 
 TEST(Keywords, CodesAndSizes) {
@@ -38,10 +69,10 @@
         EXPECT_EQ(static_cast<int>(code), w.code) << w.word;
         const InstructionFormat* format = instructionFormat(code);
         EXPECT_EQ(format != nullptr ? format->size : 0, w.size) << w.word;
-        // JMP is left out here because its table code 0xFB is not its opcode: it assembles with
-        // JCB's opcode 9, as the jump test checks.
-        if (format != nullptr && std::strcmp(w.word, "JMP") != 0) {
-            EXPECT_EQ(opcodeOf(code, *format), w.code) << w.word;
+        // A word that is no instruction has no format at all, rather than one of size 0.
+        EXPECT_EQ(format != nullptr, w.size != 0) << w.word;
+        if (format != nullptr) {
+            EXPECT_EQ(opcodeOf(code, *format), w.opcode) << w.word;
         }
     }
 }
@@ -86,6 +117,8 @@
     // The words are distinct, so this count reaches kKeywordCount only if every table word is
     // among those built.
     EXPECT_EQ(found, kKeywordCount);
+    // The hand-written list has as many words, so none in the table escapes the checks made from it.
+    EXPECT_EQ(found, static_cast<int>(std::size(kWords)));
 }
 
 TEST(Keywords, JumpIsABranchWithConditionZero) {
@@ -110,6 +143,29 @@
     EXPECT_STREQ(jump.fields[1].fixedText, "0");
 }
 
+TEST(Keywords, OperandFieldsAreAsListed) {
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(w.word);
+        const InstructionFormat* format = instructionFormat(lookupKeyword(w.word));
+        if (format == nullptr) {
+            EXPECT_TRUE(w.fields.empty());
+            continue;
+        }
+        ASSERT_EQ(format->fieldCount, static_cast<int>(w.fields.size()));
+        for (size_t i = 0; i < w.fields.size(); i++) {
+            const OperandField& field = format->fields[i];
+            const Field& expected = w.fields[i];
+            EXPECT_EQ(field.operand, expected.operand) << "field " << i;
+            EXPECT_EQ(field.offset, expected.offset) << "field " << i;
+            EXPECT_EQ(field.nibbles, expected.nibbles) << "field " << i;
+            EXPECT_EQ(field.kind, expected.kind) << "field " << i;
+            EXPECT_EQ(field.pass, expected.pass) << "field " << i;
+            // Two null texts compare equal here; null against a text does not.
+            EXPECT_STREQ(field.fixedText, expected.fixedText) << "field " << i;
+        }
+    }
+}
+
 using Instructions = StateTest;
 
 TEST_F(Instructions, PassOneWritesOpcodesAndResolvedFields) {
@@ -140,6 +196,22 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(Instructions, PassOneWritesTheRemainingInstructions) {
+    // The instructions the test above leaves out. LSR and DMS keep their constant in two nibbles,
+    // low one first, and LRB in one. The thirteenth nibble, past the 12 written, stays 0.
+    ASSERT_EQ(assemble("DPP\nLSR 5\nRET\nLRB 4\nLPB\nLPE\nDMS 2\n"), 0);
+    EXPECT_EQ(nibbles(0, 13),
+              "3"
+              "650"
+              "8"
+              "A4"
+              "B"
+              "C"
+              "D20"
+              "0");
+    EXPECT_EQ(st->programCounter, 12u);
+}
+
 TEST_F(Instructions, ConditionMissingEndsThePass) {
     EXPECT_EQ(assemble("NOP\nJCB #L\nNOP\n"), -1);
     EXPECT_EQ(out(), "\nERROR:- Operand missing from line 002 in file test.qvs");
